The simulator's end-to-end checks sit in one long test, so a study that fails to play also stops the checks that a bad merge and an unknown scenario are refused. Some checks are also too easy to satisfy: a table missing from both the whole and the merged study counts as equal, and a merge that runs into the time limit counts as refused. Give the two refusals test cases of their own, make a file that cannot be opened fail the test, require a real non-zero exit from the bad merge, and confirm that an unknown scenario leaves no tables behind.

The present test plays the whole study and both shards, merges them, reads the results, draws a comparison, and only then checks two refusals. The first steps use `ASSERT_EQ`, which returns from the test on failure. If the whole study exits with 1, nothing afterwards runs, including the check on `no-such-scenario`, which needs no study at all. One broken part of the simulator therefore hides what the others do.

The second weakness is in `Read`. It opens a stream and returns whatever comes out, and a stream that did not open gives an empty string. For `summary.csv` this does little harm, because the text checked next must contain `day` and `\n0,2,`. In the table loop it matters. If `days.csv` is written to neither `merged` nor `whole`, both calls return an empty string, and `EXPECT_EQ` compares two empty strings and passes. With a failure recorded inside `Read`, the same situation gives two failures, each naming the path that could not be opened.

I prefer to put that failure in `Read` rather than next to the loop. Each file this test reads is one the simulator should have written, so no call has a use for a missing file. It is an `ADD_FAILURE`, not a fatal one, because `Read` returns a string and the fatal macros only work in functions returning void. The remaining comparisons still run and add their own detail.

The third weakness is the bad merge, which is only expected to differ from 0. `Sim` returns `run.status.value_or(-1)`, and the process helper leaves the status empty on a time-out. A merge that hangs until the limit therefore returns -1, and `EXPECT_NE` accepts it as a refusal. With `EXPECT_GT(..., 0)`, a result of -1 fails, while an exit status of 1 passes as it does today. I do not pin an exact number, since nothing in the test states which status a refused merge uses, and I print the collected stderr so that a failure explains itself.

To separate the cases I need a way to play the small study from more than one test. The plan and the `with` lambda are local to the present test, so I turn them into a free function, `Play`, beside `Sim`. It takes the test's folder, the name of the output folder and optional extra arguments, writes `values.json`, and asserts that the exit status is 0. A fixture class would also work, but the file already uses plain helper functions, and a `TempDir` local to each test keeps ownership obvious.

A fatal assertion inside a helper only returns from the helper, so the callers wrap `Play` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed shard would be followed by a merge of folders that may not exist, and the second error would only distract from the first. `Play` passes `--out` before `--shard`, where the present calls use the opposite order. Both are named options, so the order should probably not matter to the simulator.

The merge refusal needs a shard and a whole study, so its new case plays both again. That is the price of independence, and it is bounded: the study has two players and one day. The comparison page stays in the first test, because it draws the merged result and would otherwise need all three studies replayed. The present comment speaks of a shard of another study, yet the inputs are `s0` and `whole`, which share the same plan. The new test name, `AShardDoesNotMergeWithAWholeStudy`, says what is really tried.

The unknown scenario becomes a cheap case with its own folder. It keeps the exit status of 1 and the message `no scenario or file 'no-such-scenario'`. The present comment also claims that the refusal comes before any play, but no check supports it. I add that none of the three tables exists under `x` afterwards. I do not require `x` itself to be absent, because creating an output folder early would be harmless.

The table names are now needed in two tests, so they become one constant, `kTables`, and the comparison and the absence check cannot drift apart. The first test keeps its name and its checks on the summary, the report and the merged tables, so a filter on that name still selects the main path. The opening comment should mention both refusals, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The economy simulator end to end: a small study of bot players with a file of remote values,
 // run whole and as two shards; the merged shards are the whole study, the tables and the report
-// are written, a comparison page draws both, and a configuration that does not exist is refused.
+// are written, and a comparison page draws both. Merging a shard with a whole study is refused,
+// and so is a configuration that does not exist.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,12 @@
 
 namespace fs = std::filesystem;
 constexpr DriverProcess::Millis kStudyTime{110000};
+constexpr const char* kTables[] = {"days.csv", "flows.csv", "summary.csv"};
 
+// The whole file; one that cannot be opened fails the test, so two missing files never pass as equal.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,21 +34,24 @@
     return run.status.value_or(-1);
 }
 
+// Plays the small study of two players into the folder `out` of `dir`; `more` can name a shard of it.
+// A study that does not exit with 0 is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void Play(const fs::path& dir, const std::string& out, const std::vector<std::string>& more = {}) {
+    const fs::path values = dir / "values.json";
+    std::ofstream(values) << R"({"level_win": "2"})";
+    std::vector<std::string> args = {"--players", "2", "--days", "1", "--per-day", "1", "--jobs", "2",
+                                     "--config", values.string(), "--seed", "4", "--out", (dir / out).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string err;
+    ASSERT_EQ(Sim(args, &err), 0) << out << ": " << err;
+}
+
 TEST(SimE2e, AStudyRunsWholeOrInShardsThatMergeIntoTheSameTables) {
     TempDir dir;
-    const fs::path values = dir.Path() / "values.json";
-    std::ofstream(values) << R"({"level_win": "2"})";
-    const std::vector<std::string> plan = {"--players", "2", "--days", "1", "--per-day", "1", "--jobs", "2",
-                                           "--config", values.string(), "--seed", "4"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = plan;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    ASSERT_NO_FATAL_FAILURE(Play(dir.Path(), "whole"));
+    ASSERT_NO_FATAL_FAILURE(Play(dir.Path(), "s0", {"--shard", "0/2"}));
+    ASSERT_NO_FATAL_FAILURE(Play(dir.Path(), "s1", {"--shard", "1/2"}));
     std::string err;
-    ASSERT_EQ(Sim(with({"--out", (dir.Path() / "whole").string()}), &err), 0) << err;
-    ASSERT_EQ(Sim(with({"--shard", "0/2", "--out", (dir.Path() / "s0").string()}), &err), 0) << err;
-    ASSERT_EQ(Sim(with({"--shard", "1/2", "--out", (dir.Path() / "s1").string()}), &err), 0) << err;
     ASSERT_EQ(Sim({"merge", "--out", (dir.Path() / "merged").string(), (dir.Path() / "s0").string(),
                    (dir.Path() / "s1").string()}, &err), 0) << err;
 
@@ -52,7 +59,7 @@
     EXPECT_EQ(summary.substr(0, summary.find(',')), "day");
     EXPECT_NE(summary.find("\n0,2,"), std::string::npos) << "day 0 of both players: " << summary;
     EXPECT_NE(Read(dir.Path() / "whole" / "config.json").find("level_win"), std::string::npos) << "the values played";
-    for (const char* table : {"days.csv", "flows.csv", "summary.csv"})
+    for (const char* table : kTables)
         EXPECT_EQ(Read(dir.Path() / "merged" / table), Read(dir.Path() / "whole" / table)) << table;
     const std::string report = Read(dir.Path() / "whole" / "report.html");
     for (const char* chart : {"Level by day", "Win rate by level", "Cash by day", "Income by source", "Spend by sink",
@@ -63,11 +70,25 @@
     const fs::path page = dir.Path() / "compare.html";
     ASSERT_EQ(Sim({"compare", (dir.Path() / "whole").string(), (dir.Path() / "merged").string(), "--out", page.string()}), 0);
     EXPECT_NE(Read(page).find("dashed"), std::string::npos);
+}
 
-    // A shard of another study does not merge; an unknown scenario is refused before any play.
-    EXPECT_NE(Sim({"merge", "--out", (dir.Path() / "bad").string(), (dir.Path() / "s0").string(), (dir.Path() / "whole").string()}), 0);
+TEST(SimE2e, AShardDoesNotMergeWithAWholeStudy) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Play(dir.Path(), "s0", {"--shard", "0/2"}));
+    ASSERT_NO_FATAL_FAILURE(Play(dir.Path(), "whole"));
+    // Sim answers -1 for a run that hit the time limit, which is not a refusal.
+    std::string err;
+    EXPECT_GT(Sim({"merge", "--out", (dir.Path() / "bad").string(), (dir.Path() / "s0").string(),
+                   (dir.Path() / "whole").string()}, &err), 0) << err;
+}
+
+TEST(SimE2e, AnUnknownScenarioIsRefusedBeforeAnyPlay) {
+    TempDir dir;
+    std::string err;
     EXPECT_EQ(Sim({"--players", "1", "--days", "1", "--config", "no-such-scenario", "--out", (dir.Path() / "x").string()}, &err), 1);
     EXPECT_NE(err.find("no scenario or file 'no-such-scenario'"), std::string::npos) << err;
+    for (const char* table : kTables)
+        EXPECT_FALSE(fs::exists(dir.Path() / "x" / table)) << table;
 }
 
 }  // namespace
